The floor tests claim more than they check. Equal-length arrays are summed only in groups of six and two, data of other classes only at 22 bytes, and written blocks only up to 1000 bytes. The cache limit is not checked for a floor over several inputs, nor is the combined label of a read and a write. A floor that skipped data in one of these cases would flatter every ratio read against it. Please extend the tests to cover these cases, and check that a write floor's label keeps the output memory mode it was made under.

The tests exist because a floor that skips data is too fast, and every ratio read against it then looks better than it is. So the useful question for each check is which skipped value it would catch. The present checks catch a good deal, but they use a few fixed shapes, and the loops most likely to go wrong are the ones that handle what is left over after a full step.

The clearest gap is in arrays of equal length. The floor reads up to four of them together, and the present test gives it six arrays of 13 values and two of 5. Six leaves two over after a group of four, and the pair of 5 is again two. Nothing there exercises one or three left over, or a group that fills exactly four or eight. A mistake in the path for a single leftover array would pass.

I therefore want one test that goes from one to nine arrays at each of several lengths. It grows a vector of inputs by one array at a time and adds that array's sum to the expected total, so each number of arrays is checked as it is reached. The lengths are 1, 2, 7, 8, 9, 16 and 33, because a step that reads several arrays together has its own tail, and I do not want to tie the test to one step size.

Each array starts at a different multiple of 1000, so a missing array, or one read twice in place of another, changes the total. With five arrays of two values, the starts are 1000 to 5000 and each array contributes twice its start plus one, which makes 30005. If the fifth array were dropped, the floor would answer 20004. The present test never asks about five arrays, so it cannot tell these two answers apart.

The single-array test has a smaller version of the same gap. Its lengths are 1, 7, 15, 16, 17, 31, 33 and 1003, around a step of 16 doubles. All of them except 16 are odd, so a tail that is a whole number of pairs is never tried. Adding 0, 2, 8, 24 and 32 covers no data, short even tails, and exactly two steps. For length 0 the expected sum is still zero, because the product in `sumFrom` has a zero factor.

For other classes, the present test computes its expected value by hand for 22 bytes: two whole words and six tail bytes. That never reaches a full round of the eight accumulators that `readFloorBytes` uses, which is 64 bytes. I move the calculation into a helper that takes any length, and the 22-byte test uses it too, so its expected value remains two words plus bytes 16 to 21.

The new byte test uses lengths on both sides of 64 and around 1000, chosen so that each remainder from 0 to 7 occurs. The bytes run from 1 to 251 and repeat, so none is zero and any skipped byte is missing from the sum. For nine bytes from the start, the word is 0x0807060504030201 on a little-endian machine and the tail byte is 9, so the expected sum is 578437695752307210. A floor that lost the tail would answer 9 less.

I take the start of the row and a start 8 bytes in, which matches what the double test does. I considered odd starts as well, but `readFloorBytes` states no promise about a pointer that is not aligned to its words, and a test should not invent one. The row read as an array goes through `readFloor` too, with the expected sum converted to double as the 22-byte test already does.

One mixed case deserves its own check. A row of 13 `uint64` values has the same count and the same number of bytes as the arrays of 13 doubles, so only its class separates them. If it were read in step as doubles, its small integers would be tiny subnormal values and would vanish from the total. Between the arrays starting at 0 and 100, the right answer is 78 plus 91 plus 1378, which is 1547. The mistaken one would be 1456. The values are small, so the sum is exact in any order.

The cache rule needs sharper limits. The table has two halves of the cache together and one byte more, but not inputs that fill the cache alone, nor an output that fills it beside no input. I add both as cases that still fit, and a full cache of inputs with one byte written as a case that does not.

`ReadFloor` itself is tried only with nothing written and with a whole cache written, over one real input. With rows of 100 and 50 doubles the inputs hold 1200 bytes. Writing the cache size less 1200 should leave a cache read without a flush, and writing one byte more should give a flushed memory read. If the second input were left out of the decision, the total would stay 400 bytes below the true one and the second floor would still say "cache read". I leave out inputs larger than the cache, because that would mean allocating more than the machine's last-level cache just to read a label.

For writes, the sizes stop at 1000 bytes, while the blocks a fresh output maps begin at a megabyte. Library `memset` may take another path for such large blocks, so a block of a megabyte and five bytes belongs in the list, with 17 bytes for the smallest size just past one 16-byte store. The checks inside the loop count every byte of the block and inspect every guard byte, so they carry over unchanged. The odd five bytes make sure the large block also has a tail.

Two properties of the labels remain. A write floor documents that it names the mode set when it was made, yet the present lines never change the mode between making a floor and asking for its label. I make one from a single size under the fresh mode, switch to the kept mode, and expect the same label. The fresh mode is restored before the existing final write, so that write still runs as it does today.

The combined label is documented with the example "cache read, fresh write". I check the beginning of it for that pair and for a memory read with a reused-memory write, rather than the full text, because the way each block is written is chosen by timing and must not be fixed by a test. The fresh case comes last, so the test leaves the allocator in its default mode. No timing is asserted anywhere, since that would depend on the machine.

@@ -3,7 +3,8 @@
 // other classes as words; a floor that skipped data would be too fast and flatter every ratio
 // read against it. The write floor writes every byte of its blocks, and nothing past them. Each
 // floor names what it measured: a read from the cache or from memory, by what the call writes
-// beside it, and a fresh or a reused-memory write, by the output memory mode and the block's size.
+// beside it, and a fresh or a reused-memory write, by the output memory mode that the floor was made
+// under and the block's size; the label of the two together names the read first, then the write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,52 @@
     return static_cast<double>(count) * first + static_cast<double>(count * (count - 1) / 2);
 }
 
+// A row of `count` bytes, none of them zero, so that a skipped one is missing from the sum.
+matrix::unique_array byteRow(std::size_t count) {
+    matrix::unique_array a(zqCreateNumericMatrix(1, count, zqUINT8_CLASS, zqREAL));
+    auto* v = static_cast<unsigned char*>(zqGetData(a.get()));
+    for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<unsigned char>(1 + k % 251);
+    return a;
+}
+
+// What the floor answers for data read as words: the whole 64-bit words summed, then each byte
+// past the last of them on its own.
+std::uint64_t sumOfWordsAndTail(const unsigned char* data, std::size_t bytes) {
+    std::uint64_t sum = 0;
+    const std::size_t words = bytes / 8;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t word;
+        std::memcpy(&word, data + 8 * w, 8);
+        sum += word;
+    }
+    for (std::size_t b = 8 * words; b < bytes; ++b) sum += data[b];
+    return sum;
+}
+
 TEST(ReadFloor, SumsEveryValueOfOneArrayWhateverItsLengthAndAlignment) {
     // Around the 16 doubles of a step of the single-array read, and far past them.
-    for (const std::size_t count : {1u, 7u, 15u, 16u, 17u, 31u, 33u, 1003u}) {
+    for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 1003u}) {
         const matrix::unique_array a = doubles(count + 1, 0);
         // From the array's start, and from its second value: a start 8 bytes off the vectors'.
         EXPECT_EQ(bench::readFloor(zqGetPr(a.get()), count), sumFrom(0, count)) << count << " values";
         EXPECT_EQ(bench::readFloor(zqGetPr(a.get()) + 1, count), sumFrom(1, count)) << count << " values";
         const matrix::unique_array b = doubles(count, 1);
         EXPECT_EQ(bench::readFloor({b.get()}), sumFrom(1, count)) << count << " values";
+    }
+}
+
+TEST(ReadFloor, SumsArraysOfOneLengthWhateverTheirNumber) {
+    // One to nine arrays: full groups of four read together, and every number left over from them.
+    for (const std::size_t count : {1u, 2u, 7u, 8u, 9u, 16u, 33u}) {
+        std::vector<matrix::unique_array> arrays;
+        std::vector<const zqArray*> inputs;
+        double expected = 0;
+        for (int number = 1; number <= 9; ++number) {
+            arrays.push_back(doubles(count, 1000.0 * number));
+            inputs.push_back(arrays.back().get());
+            expected += sumFrom(1000.0 * number, count);
+            EXPECT_EQ(bench::readFloor(inputs), expected) << number << " arrays of " << count;
+        }
     }
 }
 
@@ -58,6 +96,12 @@
         bench::readFloor({arrays[6].get(), arrays[0].get(), arrays[1].get(), nullptr, arrays[2].get(),
                           arrays[3].get(), empty.get(), arrays[4].get(), arrays[5].get(), arrays[7].get()});
     EXPECT_EQ(read, expected);
+    // As many words of another class as each of the six holds doubles: summed as words all the same.
+    const matrix::unique_array words(zqCreateNumericMatrix(1, 13, zqUINT64_CLASS, zqREAL));
+    auto* w = static_cast<std::uint64_t*>(zqGetData(words.get()));
+    for (std::uint64_t k = 0; k < 13; ++k) w[k] = k + 1;
+    EXPECT_EQ(bench::readFloor({arrays[0].get(), words.get(), arrays[1].get()}),
+              sumFrom(0, 13) + sumFrom(1, 13) + sumFrom(100, 13));
 }
 
 TEST(ReadFloor, ReadsOtherClassesAsWordsAndTheirTailBytes) {
@@ -66,16 +110,25 @@
     auto* v = static_cast<std::uint16_t*>(zqGetData(a.get()));
     for (std::uint16_t k = 0; k < 11; ++k) v[k] = static_cast<std::uint16_t>(0x0101 * (k + 1));
     const auto* bytes = static_cast<const unsigned char*>(zqGetData(a.get()));
-    std::uint64_t expected = 0;
-    for (int w = 0; w < 2; ++w) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + 8 * w, 8);
-        expected += word;
-    }
-    for (int b = 16; b < 22; ++b) expected += bytes[b];
+    const std::uint64_t expected = sumOfWordsAndTail(bytes, 22);
     EXPECT_EQ(bench::readFloorBytes(bytes, 22), expected);
     EXPECT_EQ(bench::readFloor({a.get()}), static_cast<double>(expected));
     EXPECT_EQ(bench::dataBytes({a.get(), nullptr, doubles(3, 0).get()}), 22u + 24u);
+}
+
+TEST(ReadFloor, ReadsEveryByteOfOtherClassesWhateverTheirNumber) {
+    // Around the 64 bytes of eight words, and far past them, with every number of tail bytes.
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 66u, 75u, 1004u, 1005u, 1006u}) {
+        const matrix::unique_array a = byteRow(count + 8);
+        const auto* bytes = static_cast<const unsigned char*>(zqGetData(a.get()));
+        // From the array's start, and from its second word: a start 8 bytes off the vectors'.
+        for (const std::size_t start : {0u, 8u})
+            EXPECT_EQ(bench::readFloorBytes(bytes + start, count), sumOfWordsAndTail(bytes + start, count))
+                << count << " bytes from byte " << start;
+        const matrix::unique_array b = byteRow(count);
+        EXPECT_EQ(bench::readFloor({b.get()}), static_cast<double>(sumOfWordsAndTail(bytes, count)))
+            << count << " bytes";
+    }
 }
 
 TEST(ReadFloor, ReadsFromMemoryWhenTheCallsInputsAndOutputOutgrowTheCache) {
@@ -87,6 +140,9 @@
         {0, 0, false},
         {cache / 2, cache / 2, false},  // together as large as the cache: both still fit
         {cache / 2, cache / 2 + 1, true},
+        {cache, 0, false},  // either of them alone may fill the cache
+        {0, cache, false},
+        {cache, 1, true},
         {1, cache, true},  // a little input beside an output as large as the cache
         {cache + 1, 0, true},
     };
@@ -102,13 +158,24 @@
     EXPECT_EQ(fromCache.label(), "cache read");
     EXPECT_TRUE(fromMemory.flushes());
     EXPECT_EQ(fromMemory.label(), "memory read");
+
+    // Two inputs count together: 1200 bytes, beside an output that fills the rest of the cache.
+    const matrix::unique_array b = doubles(50, 0);
+    const bench::ReadFloor fits({a.get(), b.get()}, cache - 1200);
+    const bench::ReadFloor outgrows({a.get(), b.get()}, cache - 1199);
+    EXPECT_EQ(fits.bytes(), 1200u);
+    EXPECT_FALSE(fits.flushes());
+    EXPECT_EQ(fits.label(), "cache read");
+    EXPECT_TRUE(outgrows.flushes());
+    EXPECT_EQ(outgrows.label(), "memory read");
 }
 
 TEST(WriteFloor, WritesEveryByteOfTheBlockAndNothingPastIt) {
     constexpr unsigned char kUntouched = 0xEE;  // no byte of either way's pattern
     constexpr std::size_t kGuard = 32;
     for (const bench::WriteMethod method : {bench::WriteMethod::stores, bench::WriteMethod::memset})
-        for (const std::size_t bytes : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 1000u}) {
+        // The last one is as large as the blocks that a fresh output maps, with a tail.
+        for (const std::size_t bytes : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, (1u << 20) + 5u}) {
             std::vector<unsigned char> buffer(bytes + 2 * kGuard + 1, kUntouched);
             // One byte past a 16-byte boundary, so that the block's stores are unaligned.
             unsigned char* block = buffer.data() + kGuard + 1;
@@ -122,6 +189,20 @@
                     EXPECT_TRUE(untouched(k)) << "byte " << k << " outside a block of " << bytes;
                 }
         }
+}
+
+TEST(FloorLabels, NameTheReadThenTheWrite) {
+    const matrix::unique_array a = doubles(100, 0);
+    const auto labelFor = [&](std::size_t written, bench::OutputMemory memory) {
+        bench::useOutputMemory(memory);
+        const bench::WriteFloor write(bench::kFreshBlockBytes, bench::Pages::asTheyCome);
+        return bench::describe(bench::ReadFloor({a.get()}, written), write);
+    };
+    // Only the start of each: the way the block is written is the faster one on this machine.
+    const std::string kept = labelFor(bench::lastLevelCacheBytes(), bench::OutputMemory::kept);
+    EXPECT_EQ(kept.rfind("memory read, reused-memory write", 0), 0u) << kept;
+    const std::string fresh = labelFor(0, bench::OutputMemory::fresh);
+    EXPECT_EQ(fresh.rfind("cache read, fresh write", 0), 0u) << fresh;
 }
 
 TEST(WriteFloor, NamesTheMemoryItWritesAndTheWaysItWritesIt) {
@@ -162,6 +243,13 @@
     const std::size_t blocks[] = {kFresh, 100};
     const bench::WriteFloor write(blocks, bench::Pages::huge);
     EXPECT_EQ(write.label().rfind("fresh and reused-memory write by ", 0), 0u) << write.label();
+    // A floor keeps the name of the mode it was made under when another is set later.
+    const bench::WriteFloor single(kFresh, bench::Pages::huge);
+    const std::string label = single.label();
+    EXPECT_EQ(label.rfind("fresh write by ", 0), 0u) << label;
+    bench::useOutputMemory(bench::OutputMemory::kept);
+    EXPECT_EQ(single.label(), label);
+    bench::useOutputMemory(bench::OutputMemory::fresh);
     write();
 }
 
